The tests of the plugin interface say too little about a command's risk. The selector checks look at a command that writes at one level, and the check that an empty risk on a command overrides its parents runs with no parent risk to override. A plugin that guards writing commands depends on these rules. Please cover how selectors respond to each risk level, to a missing risk and to an invalid one, whether set on the command or inherited. Cover near-miss risk texts as well, and the raw annotation behind a refused risk.

The risk of a command is what a guarding plugin most often selects on, so I start from what the checks pin down about it. In the combinator test, the view matches `Selector::ByExactRisk(Risk("write"))` and `Selector::ByWrite()`. Both are positive answers for one and the same level. By contrast, `ByIdentity` has a refusal next to its match, because "admin" must not match. The risk selectors have no such counterpart there.

That leaves room for real mistakes. A `ByWrite()` that compares with "write" alone passes the present check, although its contract covers "high-risk-write" too. A `ByExactRisk` that accepts any writing level passes as well. The first mistake is the more harmful one, since a plugin guarding writes would silently skip the most dangerous commands.

The second weakness is in the view test. The check on `v2->risk()` carries the message "the nearest empty value decides", but nothing above that command has a risk. An implementation that ignores the empty text and keeps climbing also ends with no risk, so the check passes either way. The message claims a rule that the set-up cannot distinguish from its opposite.

The fix for that is a single value: the "user" group gets the risk "write" before `v2` is made. Under the present lines, a view that skips the empty text finds nothing further up and reports no risk. Under the new lines the same faulty view finds "write", and `EXPECT_FALSE(v2->risk())` fails. A correct view stops at the empty text in both set-ups. The view `v1` is of a command under "workitem", so the value on "user" does not reach it.

For the selectors I choose a table over more single assertions. The answer depends on two inputs, the text on the command and the text on its group, and either can be absent. Nine rows cover the combinations that matter: no risk anywhere, each of the three levels, an invalid text, one inherited level, and three cases where the command's own text overrides a group that says "write". Each row builds its own small tree, so no annotation leaks from one row into the next.

A row states the expected reported risk and whether the command counts as writing. From the reported risk I derive the answer of `ByExactRisk` for all three levels, so every row contains refusals as well as any match. For a command marked "high-risk-write", the "read" and "write" selectors must refuse, the "high-risk-write" selector must match, and `ByWrite()` must match. With "read" on the command and "write" on the group, `ByWrite()` must refuse, because the command's own level is the closer one.

I also check `ByWrite().Not()` in each row. The complement is not the same as "reads": a command without a risk, or with an invalid one, does not match `ByWrite()` and therefore does match its negation. A plugin author who writes `Not()` to mean read-only commands should find that consequence stated in a test. Checking it only needs the opposite of the row's `writes` value.

Absence needs a clear form in the table. An optional in every row would make the rows harder to read, so a small helper, `reported_risk`, turns a view's risk into text and uses "none" when there is no risk. The word is not a risk level, so it cannot be confused with one. A view that wrongly returned a present but empty `Risk` would give an empty string, which still differs from "none", so the helper does not hide that error.

An invalid risk deserves its own view test, because two members of the view answer differently for it. `risk()` is documented to give none for an invalid text, while `annotation()` gives the annotation of the command or of its nearest ancestor that has the key. So a group marked "critical" must yield "critical" from `annotation("risk_level")` and nothing from `risk()`. A plugin that wants to report a misspelt level needs exactly this difference.

I put a valid "write" on the root in that test. Before the group has a value, "create" must report "write" from two levels up, which also shows that the search goes past the immediate parent. Once the group says "critical", the root's value must not come back. If it did, a spelling mistake on the group would be replaced by a risk that nobody set there. I make a fresh view after the change, so the test does not depend on whether a view reads annotations when it is made or when it is asked.

On the parsing side, "Read" and "critical" are refused today, but one differs in case and the other is a wholly different word. The likelier mistakes are a shortened level and stray white space. I therefore include "high-risk", which is a prefix of a real level, and "write " with a trailing blank. A parser that compared prefixes or trimmed its input would accept one of them. With the new rows each must give the usual message with the text in quotes, for example `invalid risk "write ": must be read|write|high-risk-write`.

The constructor of `Risk` is a different way in, since it takes any text without checking it. A rule or selector can therefore hold a level that `parse_risk` would refuse. For those values the second half of `rank()` is the only sign that the 0 is not the rank of "read". I check this for the empty text, "Write", "critical" and "write ", each of which must give 0 and false and still return its text unchanged from `str()`.

In the combinator test itself I place one refusal beside the existing match: a command at "write" is not matched by `ByExactRisk` for "high-risk-write". The table covers the same fact, but that block lists what the constructors accept or refuse on one view, and the exact-risk line there should not be one that only accepts. I keep the existing assertions as they stand.

I leave `ByExactRisk` with an empty `Risk` out, because the interface does not say whether it means commands without a risk or matches nothing, and a test should not settle that by accident. The other expectations come from the documented contracts of `Risk`, `CommandView` and `Selector`, and they need no change in the program. The whole test program still has to be run, above all for the rows where a closer empty or invalid text overrides a valid one, since those depend most on how the view searches.

@@ -8,6 +8,13 @@
 
 namespace vossel::extension {
 namespace {
+
+// The risk a view reports, as text. "none" stands for a view without a risk. It is not a level, so
+// it cannot be confused with one, and a risk that is present but empty would still show as "".
+std::string reported_risk(const CommandView& view) {
+  const auto risk = view.risk();
+  return risk ? risk->str() : "none";
+}
 
 // Parsing is exact and sensitive to case, so "Read" is refused. Each accepted text must come back
 // unchanged from str().
@@ -24,6 +31,10 @@
        {Case{"read", 0, true, nullptr}, Case{"write", 1, true, nullptr},
         Case{"high-risk-write", 2, true, nullptr}, Case{"", 0, false, nullptr},
         Case{"Read", 0, false, "invalid risk \"Read\": must be read|write|high-risk-write"},
+        // Neither a prefix of a level nor a level with a blank after it is accepted.
+        Case{"high-risk", 0, false,
+             "invalid risk \"high-risk\": must be read|write|high-risk-write"},
+        Case{"write ", 0, false, "invalid risk \"write \": must be read|write|high-risk-write"},
         Case{"critical", 0, false,
              "invalid risk \"critical\": must be read|write|high-risk-write"}}) {
     auto [risk, err] = parse_risk(c.text);
@@ -35,6 +46,17 @@
     ASSERT_EQ(err, nullptr) << c.text;
     EXPECT_EQ(risk.str(), c.text);
     EXPECT_EQ(risk.rank(), std::make_pair(c.rank, c.known)) << c.text;
+  }
+}
+
+// The constructor takes any text without checking it, so a Risk can hold one that parse_risk()
+// refuses. Only the second half of rank() then tells it apart from "read".
+TEST(RiskTest, UncheckedTextsHaveNoKnownRank) {
+  EXPECT_TRUE(Risk().empty());
+  for (const char* text : {"", "Write", "critical", "write "}) {
+    const Risk risk(text);
+    EXPECT_EQ(risk.str(), text);
+    EXPECT_EQ(risk.rank(), std::make_pair(0, false)) << text;
   }
 }
 
@@ -99,6 +121,7 @@
   EXPECT_TRUE(Selector::ByIdentity("user").matches(*view));
   EXPECT_FALSE(Selector::ByIdentity("admin").matches(*view));
   EXPECT_TRUE(Selector::ByExactRisk(Risk("write")).matches(*view));
+  EXPECT_FALSE(Selector::ByExactRisk(Risk("high-risk-write")).matches(*view));
   EXPECT_TRUE(Selector::ByWrite().matches(*view));
   EXPECT_FALSE(Selector::None().matches(*view));
 
@@ -129,6 +152,47 @@
         Label{Selector::ByWrite(), "write"}, Label{all.And(absent), "and"},
         Label{all.Or(absent), "or"}, Label{all.Not(), "not"}, Label{counting, "custom"}}) {
     EXPECT_EQ(runtime::selector_name(l.selector), l.label);
+  }
+}
+
+// The risk selectors go by the risk the view reports: the command's own text when it has one, even
+// an empty or invalid one, and otherwise the text of its group.
+TEST(SelectorTest, RiskSelectorsFollowTheReportedRisk) {
+  struct Case {
+    // The annotation on the command and on its group; null leaves it unset.
+    const char* own;
+    const char* group;
+    const char* reported;
+    bool writes;
+  };
+  for (const Case& c : {
+           Case{nullptr, nullptr, "none", false},
+           Case{"read", nullptr, "read", false},
+           Case{"write", nullptr, "write", true},
+           Case{"high-risk-write", nullptr, "high-risk-write", true},
+           Case{"critical", nullptr, "none", false},
+           Case{nullptr, "high-risk-write", "high-risk-write", true},
+           Case{"read", "write", "read", false},
+           Case{"", "write", "none", false},
+           Case{"critical", "write", "none", false},
+       }) {
+    SCOPED_TRACE(std::string("own: ") + (c.own ? c.own : "unset") +
+                 ", group: " + (c.group ? c.group : "unset"));
+    testing::FakeCommand root("vossel");
+    auto* group = root.add("workitem", false);
+    auto* create = group->add("create");
+    if (c.own) create->annotations_["risk_level"] = c.own;
+    if (c.group) group->annotations_["risk_level"] = c.group;
+    auto view = runtime::make_command_view(create);
+    EXPECT_EQ(reported_risk(*view), c.reported);
+    EXPECT_EQ(Selector::ByWrite().matches(*view), c.writes);
+    // The negation is wider than "reads": it also takes commands without a valid risk.
+    EXPECT_EQ(Selector::ByWrite().Not().matches(*view), !c.writes);
+    for (const char* level : {"read", "write", "high-risk-write"}) {
+      EXPECT_EQ(Selector::ByExactRisk(Risk(level)).matches(*view),
+                std::string(c.reported) == level)
+          << level;
+    }
   }
 }
 
@@ -150,6 +214,8 @@
   EXPECT_EQ(v1->domain(), "workitem");
   ASSERT_TRUE(v1->risk());
   EXPECT_EQ(v1->risk()->str(), "read");
+  // The group has a valid risk, so only the empty text on "me" explains the missing risk below.
+  root.child("user")->annotations_["risk_level"] = "write";
   auto v2 = runtime::make_command_view(other);
   EXPECT_EQ(v2->path(), "people/profile");
   EXPECT_FALSE(v2->risk()) << "the nearest empty value decides";
@@ -157,6 +223,24 @@
   // the path when the root itself is viewed.
   EXPECT_EQ(runtime::make_command_view(&root)->path(), "vossel");
   EXPECT_EQ(runtime::make_command_view(nullptr)->path(), "");
+}
+
+// annotation() hands out the nearest text as it was written, while risk() refuses one that is not a
+// level. The refused text still hides the valid risk further up.
+TEST(CommandViewTest, AnnotationKeepsTheTextThatRiskRefuses) {
+  testing::FakeCommand root("vossel");
+  root.annotations_["risk_level"] = "write";
+  auto* group = root.add("workitem", false);
+  auto* create = group->add("create");
+  auto inherited = runtime::make_command_view(create);
+  EXPECT_EQ(inherited->annotation("risk_level"), "write");
+  EXPECT_EQ(reported_risk(*inherited), "write") << "the root is two levels up";
+  EXPECT_FALSE(inherited->annotation("no_such_key"));
+
+  group->annotations_["risk_level"] = "critical";
+  auto refused = runtime::make_command_view(create);
+  EXPECT_EQ(refused->annotation("risk_level"), "critical");
+  EXPECT_EQ(reported_risk(*refused), "none");
 }
 
 TEST(ExtensionErrorsTest, TextsAndPayloads) {
